The chord edit tests leave much of the menu's behaviour loosely checked. Upper notes after a whole edit are compared by pitch class, so a voicing in the wrong octave passes. Note names are tried with G alone, and the lift is not tried one semitone past its limits.

Please pin the exact voicing of a two-chord progression for the octave moves, the inversions, a dismissed menu and the note names C, G and B. Also cover chord grouping by whole tick, range limits, merging inversions, and a position in a gap between chords. The existing checks stay.

The weakness shows best in the whole-edit test. It compares `second[1] % 12` with `57 % 12`, so any octave of that pitch class passes. The purpose of re-voicing is to choose the octave, and this comparison ignores exactly that. A regression that left the upper notes two octaves too high in the second chord would go through this line unnoticed.

The documented contracts are precise enough to expect exact numbers. `liftUpperNotes` raises each upper note by 24, or by 12 or 0 when a larger step would pass 127. `moveBassAndRestCloseToEachOther` then moves all upper notes down by one common number of octaves. Each chord needs the smallest move that brings its lowest upper note to at most 17 semitones above the bass, and the chord needing the least decides for the whole progression.

The existing progression makes a good first example. It lifts to {40, 76, 79} and {45, 81, 84}, and `bassOctaveUp` on the first chord gives {52, 76, 79}. The first chord now has a distance of 24 and needs 12, while the second has a distance of 36 and needs 24. The smaller move wins, so the result is {52, 64, 67} and {45, 69, 72}. The modulo check on the second chord would accept 57, 69 or 81 alike, whereas the new comparison accepts only the full chord with 69 in it.

I keep the modulo checks and put the exact comparisons after them. They state a weaker property that still reads well on its own, and nothing is gained by dropping them. The exact checks also need a short comment, because it is not obvious why the second chord sits higher than it did at the start.

For the menu as a whole I prefer a table to a separate test per item. The items share one input, and the interesting part is how the expected chords differ from row to row. Both chords get four notes, because the statistics behind the average bass count only chords of at least four distinct notes with a separated bass. With basses 40 and 45 the truncated average is 42, so C, G and B land on 36, 43 and 47.

I choose the second chord so that it shares no pitch with the first in any row. If a note of the first chord ended at tick 384 and the same note of the second started there, the result would also depend on the order of events at equal times. That is a separate question, and it should not decide whether a voicing row passes. No row merges notes either, so every row can also expect eight notes and sixteen events.

One property of the average bass deserves its own test. The header says that it comes from the lifted progression, and the wide chords of the table cannot show this, since their basses are separated before the lift as well. In {40, 44, 47, 52} and {45, 49, 53, 57} the two lowest notes are only four semitones apart, below the gap of six, so those basses count as separated only after the lift. G on the first chord must then give 43, and the common move of 12 leaves {43, 56, 59, 64} and {45, 61, 65, 69}.

In the note-set table, the two rows that replace the bass by a name both use G, once with an average of 43 and once with 0. They do not show where the octave begins and ends. C with an average of 47 must give 36, and B with an average of 36 must give 47, which fixes both edges. I also add a name that lands on a chord note, an invert down that lands on one, and an invert down that passes below the bass.

Range handling needs a different approach. The header promises that values end within 0 to 127, each once, but for an inversion it does not spell out which value a note beyond the range becomes. I therefore sweep all items from `invertUp` to `bassNoteB` over chords at the edges and check only the promise: the notes are in range, there are no duplicates, the result is not empty, and it has no more notes than the input. An average bass of 127 belongs in the sweep, because the octave starting at 120 reaches past 127 for the higher names.

The lift table has a row that ends exactly at 127 after two octaves, from 103, but its neighbour 104 is missing. Two octaves from 104 would give 128, so it must rise by 12 to 116. In the same way 115 reaches exactly 127 with one octave, and 116 has to stay. A bound that is off by one in either comparison would pass the rows with 103, 110 and 120 in some variants, and these three new rows close that hole.

Grouping by time is the other half of the lift's contract, since time stamps are truncated to whole ticks. A bass at 10.7 and upper notes at 10.2 belong to one chord, although the upper notes come first in the sequence, so 52 and 55 must become 76 and 79. Notes at 10.9 and 11.1 are nearer together but lie in different ticks, so each is its own bass and neither moves. A bass held under a later chord does not take part in that chord's grouping, so the later chord keeps its own lowest note.

The merge test checks how many notes and events remain, but those two numbers do not say which notes they are. Its lifted chord is {40, 76, 88}, and invert up leaves {40, 88}. The distance of 48 needs a move of 36, which gives {40, 52}. I check this at tick 0 and again at 383, and expect silence at 384, so a surviving note that took the wrong end would be noticed. Invert down on the same chord moves 88 onto 76 and also ends as {40, 52}, after a move of 24, and it gets its own short test.

A position can also fall between two chords, which is a different situation from one past the end of the progression. With chords at 0 to 384 and 500 to 768, position 450 has nothing sounding. `bassOctaveUp` is a useful item here, because picking the nearest chord by mistake would change a bass to 52 or 57. Lifting and re-voicing these chords moves them up and down by the same 24 semitones, so the expected voicing is the one they start with.

All of this rests on helpers the tests already have. `notesAt` reports -1 for a note-on without its note-off, so the exact comparisons check the pairing too. No production code has to change, and the expected values follow from the documented rules, so they should hold for the program as it stands.

@@ -92,6 +92,11 @@
         {"invert down on a single note changes nothing", {40}, Edits::invertDown, 0, {40}},
         {"a note name puts the bass in the average bass octave", {40, 76, 79}, G, 43, {43, 76, 79}},
         {"no average bass: the pitch class itself", {40, 76, 79}, G, 0, {7, 76, 79}},
+        {"C is the lowest note of the average bass octave", {40, 76, 79}, Edits::bassNoteC, 47, {36, 76, 79}},
+        {"B is the highest note of the average bass octave", {40, 76, 79}, Edits::bassNoteB, 36, {47, 76, 79}},
+        {"a note name onto a note already there merges", {40, 43, 79}, G, 43, {43, 79}},
+        {"invert down onto a note already there drops it", {40, 67, 79}, Edits::invertDown, 0, {40, 67}},
+        {"invert down can pass below the bass", {40, 45}, Edits::invertDown, 0, {33, 40}},
         {"a note name on a single note changes nothing", {40}, G, 43, {40}},
         {"an unsorted chord is sorted first", {79, 40, 76}, Edits::invertUp, 0, {40, 79, 88}},
         {"down below 0 is clamped", {5, 60}, Edits::bassOctaveDown, 0, {0, 60}},
@@ -110,6 +115,29 @@
     }
 }
 
+// Chords at both ends of the MIDI range, through every item of the menu. An average bass of 127
+// lies in the octave that starts at 120, where the higher note names would pass 127.
+TEST(ChordProgressionEdits, everyItemKeepsTheNotesInTheMidiRangeAndEachOnce)
+{
+    const std::vector<std::vector<int>> chords = {{0}, {127}, {0, 1}, {0, 127}, {126, 127}, {3, 8, 120}};
+    for (const auto& chord : chords)
+        for (int item = Edits::invertUp; item <= Edits::bassNoteB; ++item)
+            for (int averageBass : {0, 43, 127})
+            {
+                SCOPED_TRACE(testing::Message() << "lowest note " << chord.front() << ", " << chord.size()
+                                                << " notes, item " << item << ", average bass " << averageBass);
+                const auto result = Edits::editChordNotes(chord, item, averageBass);
+                EXPECT_FALSE(result.empty());
+                EXPECT_LE(result.size(), chord.size());
+                EXPECT_EQ(std::set<int>(result.begin(), result.end()).size(), result.size());
+                for (int note : result)
+                {
+                    EXPECT_GE(note, 0);
+                    EXPECT_LE(note, Edits::highestNote + 0);
+                }
+            }
+}
+
 // Upper notes go up 24 semitones. If that passes 127 they go up 12 instead, and if that also
 // passes 127 they stay. Example: 110 + 24 = 134, so 110 + 12 = 122.
 TEST(ChordProgressionEdits, upperNotesAreLiftedTwoOctavesButNeverAbove127)
@@ -124,6 +152,9 @@
         {"one octave where two would pass 127", {40, 100, 110}, {40, 124, 122}},
         {"not at all where one would pass 127", {40, 120}, {40, 120}},
         {"exactly 127 after two octaves", {40, 103}, {40, 127}},
+        {"one octave where two would give 128", {40, 104}, {40, 116}},
+        {"exactly 127 after one octave", {40, 115}, {40, 127}},
+        {"not at all where one would give 128", {40, 116}, {40, 116}},
         {"a single note is its own bass", {60}, {60}},
     };
     for (const auto& c : cases)
@@ -163,6 +194,24 @@
     EXPECT_EQ(controllers, 1);
     // No events are added or dropped, so the controller survives with the notes.
     EXPECT_EQ(lifted.getNumEvents(), sequence.getNumEvents());
+}
+
+TEST(ChordProgressionEdits, noteOnsOfOneWholeTickAreOneChordForTheLift)
+{
+    // 10.2 and 10.7 are both tick 10, so 40 is the bass although it starts last.
+    const auto sameTick = Edits::liftUpperNotes(progressionOf({{{40}, 10.7, 384}, {{52, 55}, 10.2, 384}}));
+    EXPECT_EQ(notesAt(sameTick, 11), (std::vector<int>{40, 76, 79}));
+
+    // 10.9 and 11.1 are closer together but in different ticks: each note is its own bass.
+    const auto nextTick = Edits::liftUpperNotes(progressionOf({{{40}, 10.9, 384}, {{52}, 11.1, 384}}));
+    EXPECT_EQ(notesAt(nextTick, 12), (std::vector<int>{40, 52}));
+}
+
+TEST(ChordProgressionEdits, aBassHeldFromEarlierIsNotTheBassOfALaterChord)
+{
+    // 40 still sounds at 384, but the chord that starts there has its own lowest note, 52.
+    const auto lifted = Edits::liftUpperNotes(progressionOf({{{40}, 0, 768}, {{52, 55}, 384, 768}}));
+    EXPECT_EQ(notesAt(lifted, 400), (std::vector<int>{40, 52, 79}));
 }
 
 TEST(ChordProgressionEdits, aMenuEditChangesOnlyTheChordUnderThePositionThenRevoices)
@@ -186,6 +235,10 @@
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[0], 45) << "the other chord keeps its bass";
     EXPECT_EQ(second[1] % 12, 57 % 12);
+    // The upper notes of both chords come down by the same 12: 76 needs no more above the new bass
+    // 52, and the chord that needs the least decides.
+    EXPECT_EQ(first, (std::vector<int>{52, 64, 67}));
+    EXPECT_EQ(second, (std::vector<int>{45, 69, 72}));
 
     // The same edit through the un-revoiced path gives the same pitch classes.
     EXPECT_EQ(sorted(Edits::editChordNotes({40, 76, 79}, Edits::bassOctaveUp, 0)), (std::vector<int>{52, 76, 79}));
@@ -200,6 +253,10 @@
     EXPECT_EQ(noteOnCount(edited), 2);
     // One note-on and its note-off must both go, leaving two pairs.
     EXPECT_EQ(edited.getNumEvents(), 4) << "two notes, each with its note-off";
+    // 40 and 88 are left; 88 comes down by 36. Both sound until the chord's end.
+    EXPECT_EQ(notesAt(edited, 0), (std::vector<int>{40, 52}));
+    EXPECT_EQ(notesAt(edited, 383), (std::vector<int>{40, 52}));
+    EXPECT_TRUE(notesAt(edited, 384).empty());
     for (const auto* holder : edited)
     {
         if (holder->message.isNoteOn())
@@ -207,6 +264,68 @@
             EXPECT_NE(holder->noteOffObject, nullptr);
         }
     }
+}
+
+TEST(ChordProgressionEdits, invertDownOntoAnExistingNoteRemovesOneNoteEventToo)
+{
+    // Lifted to {40, 76, 88}; 88 moves onto 76, and 76 comes down by 24.
+    const auto edited = Edits::applyMenuItem(progressionOf({{{40, 52, 64}, 0, 384}}), 0.0, Edits::invertDown);
+    EXPECT_EQ(edited.getNumEvents(), 4);
+    EXPECT_EQ(notesAt(edited, 0), (std::vector<int>{40, 52}));
+}
+
+TEST(ChordProgressionEdits, menuItemsGiveTheExactVoicingOfBothChords)
+{
+    // Lifted: {40, 76, 79, 83} and {45, 81, 84, 89}, with an average bass of 42. Afterwards all
+    // upper notes come down by 24, or by 12 where the edited chord needs no more than that.
+    const auto original = progressionOf({{{40, 52, 55, 59}, 0, 384}, {{45, 57, 60, 65}, 384, 768}});
+    struct Case
+    {
+        const char* name;
+        double position;
+        int item;
+        std::vector<int> first, second;
+    } cases[] = {
+        {"dismissed menu", 100.0, Edits::none, {40, 52, 55, 59}, {45, 57, 60, 65}},
+        {"invert up, first", 100.0, Edits::invertUp, {40, 55, 59, 64}, {45, 57, 60, 65}},
+        {"invert up, second", 400.0, Edits::invertUp, {40, 52, 55, 59}, {45, 60, 65, 69}},
+        {"invert down, first", 100.0, Edits::invertDown, {40, 47, 52, 55}, {45, 57, 60, 65}},
+        {"invert down, second", 400.0, Edits::invertDown, {40, 52, 55, 59}, {45, 53, 57, 60}},
+        {"bass octave up, first", 100.0, Edits::bassOctaveUp, {52, 64, 67, 71}, {45, 69, 72, 77}},
+        {"bass octave up, second", 400.0, Edits::bassOctaveUp, {40, 64, 67, 71}, {57, 69, 72, 77}},
+        {"bass octave down, first", 100.0, Edits::bassOctaveDown, {28, 52, 55, 59}, {45, 57, 60, 65}},
+        {"bass note G, first", 100.0, Edits::bassNoteC + 7, {43, 52, 55, 59}, {45, 57, 60, 65}},
+        {"bass note C, second", 400.0, Edits::bassNoteC, {40, 52, 55, 59}, {36, 57, 60, 65}},
+        {"bass note B, second", 400.0, Edits::bassNoteB, {40, 52, 55, 59}, {47, 57, 60, 65}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto edited = Edits::applyMenuItem(original, c.position, c.item);
+        EXPECT_EQ(notesAt(edited, 0), c.first);
+        EXPECT_EQ(notesAt(edited, 400), c.second);
+        EXPECT_EQ(noteOnCount(edited), 8);
+        EXPECT_EQ(edited.getNumEvents(), 16);
+    }
+}
+
+TEST(ChordProgressionEdits, theAverageBassComesFromTheLiftedProgression)
+{
+    // The two lowest notes are 4 semitones apart, so these basses count as separated only after
+    // the lift. Their average, 42, puts G at 43.
+    const auto original = progressionOf({{{40, 44, 47, 52}, 0, 384}, {{45, 49, 53, 57}, 384, 768}});
+    const auto edited = Edits::applyMenuItem(original, 100.0, Edits::bassNoteC + 7);
+    EXPECT_EQ(notesAt(edited, 0), (std::vector<int>{43, 56, 59, 64}));
+    EXPECT_EQ(notesAt(edited, 400), (std::vector<int>{45, 61, 65, 69}));
+}
+
+TEST(ChordProgressionEdits, aPositionBetweenTwoChordsEditsNeither)
+{
+    // Nothing sounds at 450. The lift and the re-voicing cancel out for these chords.
+    const auto original = progressionOf({{{40, 52, 55}, 0, 384}, {{45, 57, 60}, 500, 768}});
+    const auto edited = Edits::applyMenuItem(original, 450.0, Edits::bassOctaveUp);
+    EXPECT_EQ(notesAt(edited, 0), (std::vector<int>{40, 52, 55}));
+    EXPECT_EQ(notesAt(edited, 600), (std::vector<int>{45, 57, 60}));
 }
 
 TEST(ChordProgressionEdits, anEditOnAnEmptyPartOnlyLiftsAndRevoices)
